When two shock waves run on the same cell, they spoil each other. Each wave overwrites the corner offsets the other has just written, so only one ripple is seen. The first wave to finish also flattens the cell and turns deforming off, which cuts the remaining ripple short.

Overlapping waves should combine: a cell's corners should move by the sum of the pushes of the waves running on it. A wave that finishes should take away its own push alone, and the cell should go flat when its last wave ends. A cell with a single wave should look as it does today.

Each `LkShockWaveBehavior` behaves as if it were alone on its cell. `DoUpdate` assigns the freshly computed offset straight into `element->cornerOffsets`, and `Stop` sets `deform` to false and resets the offsets on every element it gets from `Slots`. Neither considers that the owner may carry a second wave. The board code adds a new wave to a cell's back element with a maximum time of 5000, so two blasts close together in time can probably put two waves on one cell. Whether the board code ever refuses a second wave still has to be checked, but the class should not depend on that.

Two things go wrong with two waves. First, the plain assignment means that whichever wave runs last in a pass decides the shape, and the other one has no effect on corners they both reach. Second, the wave that ends first switches deforming off for elements the other is still bending. The survivor keeps writing offsets, but nothing in `DoUpdate` turns `deform` back on, so the cell probably draws flat for the rest of that ripple.

The out-of-reach case makes the second fault worse. A corner beyond `radius` is skipped and does not count as fading, so a cell wholly outside one blast keeps that wave until `maxTime`. That wave draws nothing, yet when it finally times out it flattens the cell. If a nearer blast is rippling the cell at that moment, a wave that never had any visible effect cuts it short.

Take two waves in mode 0 with the same centre and a corner 100 to the right of it. The older wave is at t = 250 and the newer one at t = 0. The older one gives f = 10 and a factor of 1 + sin(7), about 16.6. The newer one gives f = 20 and a factor of 1 + sin(2), about 38.2. Today the corner's x offset is either 16.6 or 38.2, depending on which wave runs last. With the pushes added it is about 54.8, whichever runs last.

Now let the same pair run on until the older wave is at t = 498. For this corner f is 200 * 2 / 50000 * 5000 / 500 = 0.08, which is below 0.1, so the older wave ends. The newer one is at t = 248 and still pushes the corner by about 16.4. Today `deform` is false from that pass on, so the remaining 16.4 is lost. Under the new code the ending wave contributes nothing, the offset becomes 16.4, and `deform` stays on until the newer wave ends too.

The offsets are a pure function of a wave's settings, its `corners` and its elapsed time. So I can have each wave write the full sum for the cell: its own push plus the push of every other started wave on the owner. The per-corner calculation becomes a local lambda, `addPush`, which takes the wave as a parameter. Because it sits inside a member function, it can read the private settings of another instance of the same class, and the class declaration stays as it is. The formula, the 0.1 threshold and the guard for a corner exactly on the centre are kept.

The obvious alternative is for the first wave in a pass to clear the offsets and for the others to add to them. That is less work, but it is right only if the owner runs its behaviors in list order and every wave agrees on which one is first. Writing the whole sum avoids this. A wave that has not run yet in the current pass is counted with its elapsed time from the previous pass, and when it does run it writes the sum again with its own time brought up to date. The last wave to run therefore leaves the right result. The cost grows with the square of the number of waves on a cell, which I accept because that number should be small.

Ending needs care. When a wave finds that it has faded, timed out or has no elements left, its own push must not stay in the total, so I clear the array before adding the others. `Stop` then checks whether the owner still has a live wave. If it does, `Stop` only calls `End`; otherwise it flattens the elements as it does now. `End` marks the behavior but leaves it in the owner's list until the pass is over, so the check must ignore marked ones. This also settles the case where two waves end in the same pass: the first sees the second as live and leaves the elements alone, and the second sees the first as marked and flattens the cell.

A wave still waiting for its `startDelay` sits between these cases. It must not add a push, because its time would be negative, so the sum skips any wave whose `elapsed` is below its `startDelay`. It still counts as live in `Stop`, because `deform` was switched on when it was attached and nothing in `DoUpdate` would switch it on again. In the meantime the offsets are zero, so the corners are at rest.

For a single wave the result stays the same. The sum starts at zero and gets one term, and the pass on which the wave ends still finishes with zero offsets and `deform` off. One small difference is that a corner out of reach is now written as zero instead of being left untouched. For an element that starts flat this is the same value, and with several waves it is needed, since otherwise a push from a finished wave could remain on that corner.

The return while input is blocked stays at the top of `DoUpdate`, so the waves on a cell freeze together and the last sum remains on the elements. The comment at the head of the file says that `Stop` restores the flat shape, which is no longer true in every case, so it has to mention the other waves.

Tests should attach two waves to one back element and compare the offsets with the sum of what each gives alone, in both orders of attachment. They should then run the older wave to its end and check that `deform` is still true and the offsets equal those of the newer wave alone. Further cases are an out-of-reach wave that times out under an active one, two waves that end in the same pass, and a wave that ends while another waits for its start delay. A single-wave case with the values above guards the existing look.

@@ -1,8 +1,9 @@
 /*
  * Bends the corners of a cell's elements in a ripple around a blast centre. OnAttach turns
  * deforming on and fixes the corner positions, DoUpdate rewrites the offsets from elapsed time,
- * and Stop restores the flat shape before ending the behavior. The elements are fetched anew on
- * each pass, since the cell's picture can change while the wave runs.
+ * and Stop ends the behavior, restoring the flat shape when no other wave is left on the cell.
+ * Waves that overlap on a cell add up: each one writes the sum of all that run. The elements are
+ * fetched anew on each pass, since the cell's picture can change while the wave runs.
  */
 #include "board/LkShockWaveBehavior.h"
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A shock wave that has not ended. An ended one stays in its owner's list until the pass is over.
+bool IsLiveWave(const LkBehavior* behavior) {
+    return behavior->GetKind() == kBehaviorShockWave && !behavior->pendingDestroy;
+}
+
+// Whether the element carries a live wave besides `self`, started or still waiting for its delay.
+bool HasOtherWave(const LkLevelElement& element, const LkBehavior* self) {
+    const auto& behaviors = element.GetBehaviors();
+    return std::any_of(behaviors.begin(), behaviors.end(),
+                       [self](const LkBehavior* b) { return b != self && IsLiveWave(b); });
+}
+}  // namespace
 
 LkShockWaveBehavior::LkShockWaveBehavior(int mode, Vec2 centre, float maxTime) : centre(centre), maxTime(maxTime) {
     switch (mode) {
@@ -67,6 +82,11 @@
 }
 
 void LkShockWaveBehavior::Stop() {
+    // Another wave still needs the elements deformed, and DoUpdate has taken this one's push out.
+    if (HasOtherWave(*owner, this)) {
+        End();
+        return;
+    }
     LkLevelElement* slots[kSlotCount];
     Slots(slots);
     for (LkLevelElement* element : slots) {
@@ -81,36 +101,50 @@
     if (owner->GetScene() && owner->GetScene()->IsInputBlocked()) return;
     LkLevelElement* slots[kSlotCount];
     Slots(slots);
-    const float t = elapsed - startDelay;
     const bool empty = std::none_of(slots, slots + kSlotCount, [](LkLevelElement* e) { return e != nullptr; });
-    if (t > maxTime || empty) {
-        Stop();
-        return;
-    }
-    const float left = std::max(duration - t, 0.0f);
-    bool fading = false;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 v{(corners[i].x - centre.x) * weightX, (corners[i].y - centre.y) * weightY};
+    // Adds the push of one wave on corner i to the offset. True when the corner is within the
+    // wave's reach but its push has faded.
+    const auto addPush = [](const LkShockWaveBehavior& wave, int i, Vec2& offset) {
+        const float t = wave.elapsed - wave.startDelay;
+        const float left = std::max(wave.duration - t, 0.0f);
+        const Vec2 v{(wave.corners[i].x - wave.centre.x) * wave.weightX,
+                     (wave.corners[i].y - wave.centre.y) * wave.weightY};
         const float e = std::sqrt(v.x * v.x + v.y * v.y);
-        float f = radius - e;
+        float f = wave.radius - e;
         // A corner out of reach is skipped and does not count as fading, so a cell wholly outside
         // the radius runs until maxTime.
-        if (f < 0.0f) continue;
+        if (f < 0.0f) return false;
         // In mode 0, a corner 100 away gets 200 * 500 / 50000 * 5000 / 500 = 20 at t = 0 and 10 at
         // t = 250.
-        f = f * left / damping * 5000.0f / duration;
-        if (f < 0.1f) fading = true;
+        f = f * left / wave.damping * 5000.0f / wave.duration;
+        const bool faded = f < 0.1f;
         // The factor runs from 0 to 2, so corners are pushed outwards and never pulled past their
         // rest position.
-        const float wave = f * (1.0f + std::sin(e / distanceScale + t / timeScale));
+        const float push = f * (1.0f + std::sin(e / wave.distanceScale + t / wave.timeScale));
         // A corner exactly on the centre has no direction, and dividing by e would fail.
-        const Vec2 offset = e > 0.0f ? Vec2{v.x / e * wave, v.y / e * wave} : Vec2{};
-        for (LkLevelElement* element : slots) {
-            if (!element) continue;
-            element->cornerOffsets.value[2 * i] = offset.x;
-            element->cornerOffsets.value[2 * i + 1] = offset.y;
+        if (e > 0.0f) offset += Vec2{v.x / e * push, v.y / e * push};
+        return faded;
+    };
+
+    Vec2 offsets[4];
+    bool ended = elapsed - startDelay > maxTime || empty;
+    // One faded corner within reach ends the wave for the whole cell.
+    for (int i = 0; i < 4; ++i)
+        if (addPush(*this, i, offsets[i])) ended = true;
+    // A wave that ends on this pass leaves no push behind.
+    if (ended) std::fill(offsets, offsets + 4, Vec2{});
+    // A wave that runs later in this pass is a step behind here, and corrects the sum on its turn.
+    for (const LkBehavior* behavior : owner->GetBehaviors()) {
+        if (behavior == this || !IsLiveWave(behavior) || behavior->elapsed < behavior->startDelay) continue;
+        const auto& other = static_cast<const LkShockWaveBehavior&>(*behavior);
+        for (int i = 0; i < 4; ++i) addPush(other, i, offsets[i]);
+    }
+    for (LkLevelElement* element : slots) {
+        if (!element) continue;
+        for (int i = 0; i < 4; ++i) {
+            element->cornerOffsets.value[2 * i] = offsets[i].x;
+            element->cornerOffsets.value[2 * i + 1] = offsets[i].y;
         }
     }
-    // One faded corner within reach ends the wave for the whole cell.
-    if (fading) Stop();
+    if (ended) Stop();
 }
